readJournal sometimes misjudges why reading stopped. If damage inside a journal hits a record's length, so that the record appears to reach or pass the end of the file, the journal is treated as merely cut off. Later changes are then dropped while `damaged` stays false. Conversely, a record half written at a power cut and followed only by zero bytes, or a tail of zeros alone, is reported as damage. `damaged` should be true when whole records stand behind the failing one, and false for such interrupted tails. Records before the stop must still be returned.

readJournal has to answer one question when a frame does not check out: is this the write that a crash interrupted, or did something go wrong inside the file? The first is expected and harmless. The second means that changes which were once safely recorded are being left out, and `damaged` is the only way the caller learns of it. The present code answers from the length field and from whether any bytes remain, and both are weaker evidence than they look.

The first weak spot is the length check. When `length > rest.size() - kFrame`, the loop breaks at once, and the comment calls this the write a crash interrupted. That is right for a truncated file. However, the length field is not covered by the checksum and can itself be the damaged part. A single changed bit in its upper bytes makes a record in the middle claim to run past the end of the file, and everything behind it is discarded with `damaged` left false.

Here is an example. A change record that inserts 12 bytes has a payload of 23 bytes, so it takes 31 bytes with its frame. Suppose three of these stand at the end and the third length byte of the first turns from 0 to 1. The length then reads 65559, while only 85 bytes follow the frame fields. The present code breaks there, so two intact records are lost and `damaged` says nothing happened.

A subtler variant gets past the length check. If the same length field reads 85 instead of 23, the payload ends exactly at the end of the file. The checksum fails, `rest` is empty after `remove_prefix`, and `!rest.empty()` gives false. The comment there says that the last record half written is no damage, but this is not the last record at all: two whole ones are sitting inside the supposed payload.

The opposite mistake comes from zero bytes. After a power cut, some file systems can leave a file at its extended length although the data behind it never arrived, and that part reads as zeros. Take a last record whose final 10 bytes are zero, with 20 more zero bytes after it. Its checksum fails and `rest` still holds 20 bytes, so the present code sets `damaged` to true. Nothing that was safely on disk has been lost, so this should count as an interrupted write.

A tail of zeros alone goes wrong by another route. Eight zero bytes read as length 0 and checksum 0, and the CRC-32C of no bytes is 0, so the frame passes both checks. The code then asks an empty payload for its kind byte. That read fails, and the handling around the `try` most probably records it as damage. Every real record has at least a kind byte, so a frame of length 0 should never count as a good record.

Both mistakes have the same cure: decide by what stands behind the failing record, not by what its own damaged fields claim. I want one function, `readFrame`, that takes a frame apart into the payload, the bytes behind it and an `intact` verdict. Because `substr` stops at the end of the data, a length that runs too far simply gives a payload cut short, and `intact` requires its size to match the length. The main loop and the search for later records then share the same definition of a good record.

The verdict itself has two parts. If the bytes behind the claimed payload contain anything other than zeros, something was written after this record, so it is damage, as it is today. Otherwise I look inside the claimed payload for a whole record, because a damaged length can have swallowed its successors. If neither part finds anything, the file ends in an interrupted write and `damaged` stays false.

For the search I only try places where a kind byte of `Change` or `Saving` stands, and I read the frame that would start `kFrame` bytes earlier. The header kind is not needed, since a header is only valid as the first record. This filter avoids checksumming at most offsets, and the search runs only once, when reading stops. The non-empty rule matters here as well: a change record often contains long runs of zeros, and eight of them before a letter C would otherwise look like a perfect empty record.

In the 65559 example, the new code gets a payload cut to 85 bytes with nothing behind it, and `intact` is false. The second record's frame starts at offset 23 of that payload and its kind byte is at offset 31. Its checksum holds, so `damaged` becomes true. With the length reading 85 the outcome is the same. In the zero example, the 20 bytes behind the record are all zero and its payload holds no whole record, so `damaged` is false.

I considered resuming after the damage and reading the records that the search finds. I reject that, because changes are netted per row in order, and skipping one could leave a row with a wrong value before or after. The header also states that a record damaged inside ends what is read. The better verdict changes only what is reported, not which records are returned. A checksum that covers the length would be cleaner in principle, but it would change the file format and make existing journals unreadable.

False positives in the search are a minor worry. A truncated last record could in theory contain bytes that look like an intact frame, but they would need a plausible length, a matching 32-bit checksum and the right kind byte all at once. Ordinary row text does not come near that, because four text characters read as a length give a number far larger than any realistic tail.

The ordinary cases keep their meaning. A file truncated anywhere inside its last record still reads as undamaged, and so does a last record with a failing checksum and nothing behind it. A failing checksum in the middle with other records behind it is still damage. Zeros followed by something that is not zero also remain damage, because bytes were written past the gap. If the header record itself fails, the loop stops there as before.

Tests should pin down both directions. For damage, I would take a journal with several changes, alter a middle record's length so that it runs past the end, then so that it ends exactly at the end, and expect `damaged` to be true with the earlier changes still present. For interrupted writes, I would append zeros after a whole record, and zeros after a record whose tail is zeroed, and expect false. Truncating the file at every byte of its last record and expecting false would guard against the search being too eager.

@@ -2,8 +2,9 @@
  * Writes and reads one session's change journal. Posted changes come in through one sink per
  * collection table and are framed into a memory buffer. flush writes that buffer to the open file
  * when it reaches 1 MiB or when the engine asks, and a background thread then syncs the file,
- * batching flushes that arrive within its pause. readJournal walks the frames, stops at a short or
- * failing record, and nets changes per row twice: over the whole file, and since the last save
+ * batching flushes that arrive within its pause. readJournal walks the frames and stops at a short
+ * or failing record, which counts as damage when more was written behind it and not when it is the
+ * tail a crash left. It nets changes per row twice: over the whole file, and since the last save
  * record.
  */
 #include "changejournal.h"
@@ -33,6 +34,8 @@
 
 constexpr std::string_view kMagic = "Levyholvi journal 1\n";
 enum Kind : char { Header = 'H', Change = 'C', Saving = 'S' };
+// The kinds that can stand behind the header, for finding a record again past a damaged length.
+constexpr char kLaterKinds[] = {Change, Saving};
 // Both frame fields are four bytes little-endian, so fewer bytes than this left over cannot start
 // a record.
 constexpr std::size_t kFrame = 8;          // length and checksum
@@ -78,6 +81,29 @@
     putU32(out, static_cast<std::uint32_t>(payload.size()));
     putU32(out, engine::crc32c(payload));
     out += payload;
+}
+
+// The record at the start of some bytes of a journal, as its frame describes it.
+struct Framed {
+    std::string_view payload; // cut short where the bytes end before the length is reached
+    std::string_view behind;  // what follows the payload
+    bool intact = false;      // the payload is all there and its checksum holds
+};
+
+// Takes apart the frame at the start of bytes, which must hold at least kFrame of them.
+Framed readFrame(std::string_view bytes) {
+    Reader r{bytes};
+    const std::uint32_t length = r.u32();
+    const std::uint32_t crc = r.u32();
+    Framed framed;
+    // substr stops where the bytes end, so a length that runs past them gives a shorter payload.
+    framed.payload = r.data.substr(0, length);
+    framed.behind = r.data.substr(framed.payload.size());
+    // Every record has at least its kind byte. Without that rule eight zero bytes would pass for
+    // a record, since the CRC-32C of no bytes is 0.
+    framed.intact = length != 0 && framed.payload.size() == length &&
+                    engine::crc32c(framed.payload) == crc;
+    return framed;
 }
 
 // Payload layout: kind byte, base count, then for each table a one-byte name length, the name, an
@@ -177,6 +203,31 @@
         tables_;
 };
 
+// Whether bytes are all zero, or none. A power cut can leave the file longer than what reached
+// the disk, and the part that did not reads as zeros.
+bool neverWritten(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether an intact record starts anywhere in bytes. Only places with a fitting kind byte are
+// tried, each with the frame that would stand right before it.
+bool holdsRecord(std::string_view bytes) {
+    std::size_t at = bytes.find_first_of(kLaterKinds, kFrame, sizeof kLaterKinds);
+    while (at != std::string_view::npos) {
+        if (readFrame(bytes.substr(at - kFrame)).intact)
+            return true;
+        at = bytes.find_first_of(kLaterKinds, at + 1, sizeof kLaterKinds);
+    }
+    return false;
+}
+
+// Whether a record that is not intact was damaged inside the file, rather than being the last
+// write, which a crash interrupted. The length may be the damaged part, and the payload it
+// claims may then hold the records that came after.
+bool damagedInside(const Framed& failing) {
+    return !neverWritten(failing.behind) || holdsRecord(failing.payload);
+}
+
 } // namespace
 
 std::string journalFileName() {
@@ -209,21 +260,15 @@
     bool headed = false;
     std::string_view rest = std::string_view(bytes).substr(kMagic.size());
     while (rest.size() >= kFrame) {
-        Reader frameReader{rest};
-        const std::uint32_t length = frameReader.u32();
-        const std::uint32_t crc = frameReader.u32();
-        // The length is checked before the payload is taken, so substr never reaches past the
-        // bytes read; records read before this one are kept.
-        if (length > rest.size() - kFrame)
-            break; // cut off at the end: the write a crash interrupted
-        const std::string_view payload = rest.substr(kFrame, length);
-        rest.remove_prefix(kFrame + length);
-        // A failing checksum with bytes after it means damage inside the file. Either way, reading
-        // stops here.
-        if (engine::crc32c(payload) != crc) {
-            contents.damaged = !rest.empty(); // the last record half written is no damage
+        const Framed next = readFrame(rest);
+        // Reading stops at the first record that is not intact, whatever the cause; records read
+        // before this one are kept.
+        if (!next.intact) {
+            contents.damaged = damagedInside(next); // the last record half written is no damage
             break;
         }
+        const std::string_view payload = next.payload;
+        rest = next.behind;
         try {
             Reader r{payload};
             const char kind = static_cast<char>(r.u8());
